The LCD module tests should fail when a controller that must stay as it is changes anyway. Today an unselected controller can move its column or have its RAM overwritten unnoticed, and an unknown command can alter the start line. Both slips would corrupt the displayed image.

The chip select test folds two facts into one boolean: RAM at page 0, column 0 equals 0xC3, and the column is 1. It compares that conjunction with c.first or c.second. For a selected controller this is sound, because both facts must hold. For an unselected one it is too weak, because the expected value is false and one false half is enough. UnknownCommandIsAFaultAndChangesNothing has a related gap: it checks on(), page() and column(), but it neither sets nor checks the start line.

Take cs = 1, where controller 1 must ignore the byte. If a faulty model moved its column to 1 without writing RAM, and the garbage byte was not 0xC3, the present expression would be false, which equals c.second, so the test would pass. With the column compared on its own, 1 is checked against 0 and the test fails. A stray write that left the column at 0 also passes today. With a known 0x3C in place beforehand, finding 0xC3 there fails. For the unknown command 0x80, a decoder that loaded the low six bits into the start line would set it to 0. Starting from 9 and expecting 9 exposes that, whereas expecting the power-on value 0 would not.

I could save the garbage byte before the transfer and compare with it afterwards, but that proves nothing if the garbage happens to be 0xC3. Writing 0x3C to both controllers first removes that dependence on the seed. A new controller starts at page 0 and column 0, so this byte lands where the test later looks. The two commands that follow put the column back to 0. I send the byte before logging is enabled, so the expected log sizes of 4, 5, 5 and 6 still hold.

The RAM and column checks become separate expectations for each controller, so a failure names the chip select value, the controller and the fact that is wrong. Selected controllers must still show both 0xC3 and column 1, so nothing that is checked now is lost. The comment about the garbage possibly being 0xC3 no longer applies and has to be replaced. The start line command 0xC0 | 9 is valid, so the unknown command test should still collect exactly one fault.

@@ -86,6 +86,7 @@
     d.command(1, 0x3F);
     d.command(1, 0xBA);
     d.command(1, 0x45);
+    d.command(1, 0xC0 | 9);  // not 0, which 0x00 or 0x80 taken as a start line would give
     d.command(1, bad);
     ASSERT_EQ(d.faults.size(), 1u) << std::hex << int(bad);
     EXPECT_EQ(d.faults[0].kind, FaultKind::kUnsupported) << d.faults[0].what;
@@ -93,6 +94,7 @@
     EXPECT_TRUE(k.on());
     EXPECT_EQ(k.page(), 2);
     EXPECT_EQ(k.column(), 5);
+    EXPECT_EQ(k.start_line(), 9);
   }
 }
 
@@ -119,16 +121,19 @@
   for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true},
                        Case{3, true, true}}) {
     LcdDriver d;
+    // A known byte replaces the garbage at page 0, column 0 of both, before the log starts.
+    d.data(3, 0x3C);
     d.lcd.set_logging(true);
     d.command(3, 0xB8);
     d.command(3, 0x40);
     d.data(c.cs, 0xC3);
-    // The RAM byte alone proves little, since the garbage could already be 0xC3; the column moving
-    // from 0 to 1 shows that the controller took the byte.
-    EXPECT_EQ(d.lcd.controller(0).ram(0, 0) == 0xC3 && d.lcd.controller(0).column() == 1, c.first)
-        << c.cs;
-    EXPECT_EQ(d.lcd.controller(1).ram(0, 0) == 0xC3 && d.lcd.controller(1).column() == 1, c.second)
-        << c.cs;
+    // RAM and column are checked apart, so that an unselected controller may change neither.
+    const bool taken[] = {c.first, c.second};
+    for (int i : {0, 1}) {
+      const Ks0108& k = d.lcd.controller(i);
+      EXPECT_EQ(k.ram(0, 0), taken[i] ? 0xC3 : 0x3C) << "cs " << c.cs << ", controller " << i;
+      EXPECT_EQ(k.column(), taken[i] ? 1 : 0) << "cs " << c.cs << ", controller " << i;
+    }
     const auto& log = d.lcd.log();
     // Two commands sent to both controllers give four entries, and the data byte adds one per
     // selected controller: 4, 5, 5 and 6 for the cases above. With both selected, controller 1 is
